The application takes over SIGTERM, SIGINT and SIGHUP without regard to how the process was started, and it never lets go of them. A program started under nohup therefore still closes when its terminal hangs up. After the application object is gone, those signals no longer do what they did before, and one that arrives late can close the next application in the same process as soon as it starts. A signal that is ignored at startup should stay ignored. Once an application that handled signals is destroyed, earlier signal behaviour should return and no old request should linger.

CloseOnSignals installs WriteSignal for SIGTERM, SIGINT and SIGHUP with a plain sigaction call whose third argument is nullptr. That call neither looks at the disposition the process already has nor keeps it. Two separate problems follow: a choice made by whoever started the program is overridden, and nothing can be put back later because the old action is lost.

The first problem shows up with nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives the terminal. Shells without job control do the same with SIGINT for background jobs, so that Ctrl+C reaches only the foreground. An ignored signal stays ignored across exec, so a program is expected to check for SIG_IGN before it installs a handler of its own. The present loop does not check, and nohup has no effect on this application.

With concrete values, suppose SIGHUP is SIG_IGN when CloseOnSignals runs. Today the loop replaces it with WriteSignal, the hangup writes a byte with value 1 into signalPipe, the notifier fires and EndOnSignal runs. With the new code, sigaction is first called with a null new action, reports SIG_IGN in sa_handler, and the signal is skipped. A later hangup then writes no byte, while SIGTERM and SIGINT, if they had their default action, still go through the pipe.

The second problem concerns the time after the application. The destructor resets the notifier, but the handlers stay installed and signalPipe is a namespace-level array that stays open. If SIGTERM arrives then, WriteSignal puts a byte with value 15 into the pipe and nobody reads it, so the process carries on as if nothing had been sent. If another Application is run in the same process, CloseOnSignals finds signalPipe[0] already valid, creates a new notifier on it, and that notifier sees the old byte at once. The new application is asked to end by a signal that was never meant for it.

I keep the three signals in a small table, endingSignals, where each entry has its number, a Taken flag and the action that was in force before. TakeSignals fills it and GiveSignalsBack uses it. The state belongs at namespace level next to signalPipe, because signal dispositions belong to the process and not to one object. In the SIGTERM example with a default action beforehand, GiveSignalsBack reinstalls that default, so a signal sent after the application is gone ends the process.

I query the disposition before installing anything. The alternative is to install WriteSignal, look at the old action that sigaction returns, and put SIG_IGN back if that is what it was. That opens a short window in which a signal that should be ignored still writes a byte, and the extra call costs nothing that matters at startup. The Taken flag also covers Run being called twice on one object: the second call must not record WriteSignal itself as the earlier action, or giving the signals back would change nothing.

The release goes into the destructor and not at the end of Run. The notifier is already dropped there, and the line for AllowModalLoops shows that the end on a signal is meant to be over with the application object. The main window is reset first, so a signal during its destruction is still caught and does not kill the process halfway. I release only when signalNotifier_ is set, because an application that never reached that point took no signals, and its destruction should leave the process's dispositions alone.

The order inside that branch matters. The handlers go back first, then the notifier goes, and the pipe is emptied last. If the pipe were emptied before the old actions were restored, a signal in between could leave a byte behind again. The read loop that the notifier's lambda contains does exactly the emptying I need, so it becomes DiscardSignals and both places call it. It cannot block, because the pipe is created with O_NONBLOCK. Whatever it throws away in the destructor asked for an end that is already happening.

For an ordinary start nothing changes while the application runs: the same handler with SA_RESTART and an empty mask is installed for the same three signals, and the notifier still empties the pipe before it calls EndOnSignal. A custom handler that was installed beforehand is still replaced during the run, but it now comes back afterwards. If pipe2 fails, the function still returns before any signal is taken. ProgramInstance and the constructor that ui/velvix_app.cpp uses keep their signatures, so callers need no change.

A test should set SIGHUP to SIG_IGN, run an application, raise SIGHUP from the loop and check that the window stays open until it is closed normally. A second test should install its own SIGTERM handler, run and destroy an application, and check with sigaction that this handler is back. A third should raise a signal while the main window is being destroyed and check that a following application in the same process does not close by itself. Tests that change dispositions should restore them, since later cases in the same process would otherwise inherit an ignored signal.

@@ -14,9 +14,52 @@
 
 int signalPipe[2] = {-1, -1};
 
+// A signal that asks the program to end, and what it did before an application took it.
+struct EndingSignal {
+  int Number;
+  bool Taken = false;
+  struct sigaction Before {};  // while taken
+};
+
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void WriteSignal(int signal) {
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
+}
+
+// Empties the pipe; it never blocks.
+void DiscardSignals() {
+  char byte;
+  while (read(signalPipe[0], &byte, 1) == 1) {
+  }
+}
+
+// Has the ending signals write to the pipe. One that the process ignores stays ignored: nohup
+// starts a program so for SIGHUP, and a shell without job control its background jobs for SIGINT.
+void TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = WriteSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (EndingSignal& signal : endingSignals) {
+    struct sigaction current {};
+    if (signal.Taken || sigaction(signal.Number, nullptr, &current) != 0 ||
+        current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    signal.Taken = sigaction(signal.Number, &action, &signal.Before) == 0;
+  }
+}
+
+// Each signal that was taken does again what it did before.
+void GiveSignalsBack() {
+  for (EndingSignal& signal : endingSignals) {
+    if (signal.Taken) {
+      sigaction(signal.Number, &signal.Before, nullptr);
+      signal.Taken = false;
+    }
+  }
 }
 
 }  // namespace
@@ -37,7 +80,11 @@
 
 Application::~Application() {
   mainWindow_.reset();
-  signalNotifier_.reset();
+  if (signalNotifier_ != nullptr) {
+    GiveSignalsBack();
+    signalNotifier_.reset();
+    DiscardSignals();  // a late one must not end the next application of the process
+  }
   AllowModalLoops();  // the end on a signal is over with the application
 }
 
@@ -64,7 +111,8 @@
   return 0;
 }
 
-// A signal only writes a byte; the close itself runs in the message loop like any other.
+// A signal only writes a byte; the close itself runs in the message loop like any other. The
+// signals are the application's until it is destroyed.
 void Application::CloseOnSignals() {
   if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     return;
@@ -72,18 +120,10 @@
   signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, signalNotifier_.get(),
                    [this] {
-                     char byte;
-                     while (read(signalPipe[0], &byte, 1) == 1) {
-                     }
+                     DiscardSignals();
                      EndOnSignal();
                    });
-  struct sigaction action {};
-  action.sa_handler = WriteSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    sigaction(signal, &action, nullptr);
-  }
+  TakeSignals();
 }
 
 // Nobody may be there to answer a dialog or a box: each open one ends as Cancel, none opens any
